The `status` command shows each installed product's current version, SP, MSP, version text and hot fixes, and stops there. Someone checking a machine after an upgrade also needs to know which level a product came from, whether it is configured and active, where it is installed, and which packages are recorded as dependent on it. Please offer this through `status --details`, for each product in the installed products list, on the text screen and with `--json`. Without `--details`, both outputs must stay exactly as they are, because scripts may read them.

`status` gathers a snapshot with `Collect` and hands it to `PrintStatus` or `StatusJson`. For a product, that snapshot holds `name`, `version`, `sp`, `msp`, `text` and `hotfixes`, and both output functions show exactly those. Nothing in `Product` says which level came before the current one, whether the product is configured or active, where it is installed, or which packages depend on it. The output code cannot show these facts because they are never read.

The library already answers all of these questions. `TQPROD_GetAllPrevData` fills the previous version, SP and MSP, and `TQPROD_GetPrevVerText` gives the matching text. `TQPROD_IsConfigured` and `TQPROD_IsProdActive` give the state, `TQPROD_GetProdDir` gives the directory, and `TQPROD_CheckDependent` and `TQPROD_CheckMSPDependent` walk the dependent packages. The need is therefore to collect and present the answers, with no new registry reading of my own.

I want this behind an option and not in the default output. `status` is meant to be one screen, and four or five more lines per product would break that on a machine with several products. A script that compares the text or checks the exact JSON members would also notice. With `--details` absent, I leave the extra library calls out as well, so the plain command does the same work as now.

A separate subcommand for a single product would be another way. I prefer the option because `status` already enumerates the products and reads their current SP and MSP, which the package walks need as arguments. A second command would have to repeat that selection and the current-level printing, and the two could drift apart.

The extra facts go into their own struct, `Details`, and `Product` holds a `std::shared_ptr<Details>` that is null unless they were asked for. This keeps "not requested" distinct from "requested, but the library returned nothing", which empty strings alone could not express. The output functions then need no extra parameter: they look at the pointer. The file already uses `std::shared_ptr` for the `--on` flag, so no new include is needed, and copying a `Product` into the vector stays cheap.

String ownership needs care. The library header says that some of these strings belong to the registry service and that others sit in a static buffer which the next call may overwrite. `ReadDetails` therefore passes each returned pointer straight through `Copy` into a `std::string` before making another call. `TQPROD_GetAllPrevData` is different: it writes into caller buffers of 256 bytes each, and only when it finds a string. Those buffers have to start empty, otherwise a missing level would show stack garbage.

The dependent-package walks follow the same convention as the hot-fix walk in `Collect`: a non-null product starts the walk, and `nullptr` continues it. I call `ReadDetails` after the hot-fix loop has ended and before the plug-in enumeration begins, so no walk is interrupted halfway. The name buffer holds 500 bytes, as the header requires, and is local to `ReadDetails`, so it does not share storage with the one in `Collect`.

The library keeps dependent packages at two levels. For the SP level I pass the current `sp`; when it is empty, the header says the list directly under the version is used, which is the right one for a product without a service pack. The MSP level only makes sense when there is a current MSP, so I skip that walk when `msp` is empty. I keep the two lists apart in both outputs, because merging them would hide which level a package was recorded for.

The previous level needs the same formatting as the current one, but with one difference. `PrintStatus` always prints "version" first, whereas the library may find a previous SP without a previous version, for example when only the service pack has changed. I move the formatting into a helper, `Level`, that joins whichever parts exist and returns "none" when there are none. The current level goes through it too, so the wording exists once.

Take a hypothetical product AB at version 6.0 with SP 2, no MSP, no text and no hot fixes. The present code prints the name padded to 12 characters, then "version 6.0, SP 2". `Level` returns the same "version 6.0, SP 2", and the name is printed with the same padding, so the line does not change. This equality relies on the current version never being empty, which `Collect` probably ensures by passing over entries without one; that is worth confirming.

Now suppose that only the previous SP buffer is filled, with 1, that AB is configured but not active, and that it has no directory and no dependent packages. With `--details`, four lines follow under the version column: "previous: SP 1", "state: configured, not active", "directory: none" and "dependent packages: none". The line for MSP packages appears only when that list has entries. Today the same command line is a usage error, since `status` registers no option of its own.

In JSON, each product object gains one member, `details`, after `hotfixes`, and only with the option. Inside it, `previous` is an object with `version`, `sp`, `msp` and `text`, so AB gives "1" for `sp` and empty strings for the rest. That matches how the current levels already report a missing value as an empty string. The two booleans, the directory and the two package arrays sit beside it. A single nested member keeps the existing keys untouched.

The option's storage has the same lifetime problem as `--on`: CLI11 writes the flag during parsing, and the command body runs later, after `AddProductCommands` has returned. I use the same heap-allocated `bool` captured by value. The existing comment explaining this now applies to both flags, so it moves above the first of them and speaks of each flag.

Tests should pin down three things. The text and JSON of plain `status` must be identical to today's for a product with all levels, a text and hot fixes. With `--details`, a product that has only a previous SP must print "previous: SP" followed by the number, with no leading comma. A product with packages at both levels must list each package under its own level, and a product with nothing recorded must show "none" in text and empty values in JSON.

@@ -17,11 +17,21 @@
 // checks.
 std::string Copy(const char *s) { return s ? s : ""; }
 
+// What status --details adds for one product. An empty string means the library returned nothing
+// for it. packages belong to the current SP (the version when there is none), msp_packages to the
+// current MSP.
+struct Details {
+  std::string prev_version, prev_sp, prev_msp, prev_text, dir;
+  bool configured = false, active = false;
+  std::vector<std::string> packages, msp_packages;
+};
+
 // One installed product as Collect found it. An empty sp, msp or text means the library returned
 // nothing for that level.
 struct Product {
   std::string name, version, sp, msp, text;
   std::vector<std::string> hotfixes;
+  std::shared_ptr<Details> details;  // null unless Collect was asked for details
 };
 
 // A snapshot filled once by Collect. PrintStatus and StatusJson only read it.
@@ -77,7 +87,33 @@
   TqkRegCloseKey(altex);
 }
 
-Status Collect() {
+// Reads the details of a product whose name and current levels are already set.
+Details ReadDetails(const Product &p) {
+  Details d;
+  const char *product = p.name.c_str();
+  // A buffer is written only when its level is found, so all three start empty.
+  char version[256] = "", sp[256] = "", msp[256] = "";
+  TQPROD_GetAllPrevData(product, version, sp, msp);
+  d.prev_version = version;
+  d.prev_sp = sp;
+  d.prev_msp = msp;
+  d.prev_text = Copy(TQPROD_GetPrevVerText(product));
+  d.dir = Copy(TQPROD_GetProdDir(product));
+  d.configured = TQPROD_IsConfigured(product) != 0;
+  d.active = TQPROD_IsProdActive(product) != 0;
+  // Both walks start with the product's name and continue with nullptr, like the hot fixes.
+  char name[500];
+  for (const char *first = product; TQPROD_CheckDependent(first, p.sp.c_str(), name) == 0;
+       first = nullptr)
+    d.packages.push_back(name);
+  if (p.msp.empty()) return d;
+  for (const char *first = product;
+       TQPROD_CheckMSPDependent(first, p.sp.c_str(), p.msp.c_str(), name) == 0; first = nullptr)
+    d.msp_packages.push_back(name);
+  return d;
+}
+
+Status Collect(bool details) {
   Status s;
   char name[500];
   std::vector<std::string> entries;
@@ -98,6 +134,7 @@
     // The first call names the product and later calls pass nullptr to get the next hot fix.
     for (const char *first = e.c_str(); TQPROD_GetHotFixes(first, name) == 0; first = nullptr)
       p.hotfixes.push_back(name);
+    if (details) p.details = std::make_shared<Details>(ReadDetails(p));
     s.products.push_back(p);
   }
   for (int restart = 1; TQPROD_GetInstalledPlugIns(restart, name) == 0; restart = 0)
@@ -132,17 +169,35 @@
   return out.empty() ? "none" : out;
 }
 
+// "version 6.0, SP 2, MSP 1  (text)" without the parts that are empty, or "none". A previous level
+// can have an SP or MSP without a version.
+std::string Level(const std::string &version, const std::string &sp, const std::string &msp,
+                  const std::string &text) {
+  std::string out;
+  if (!version.empty()) out = "version " + version;
+  if (!sp.empty()) out += (out.empty() ? "SP " : ", SP ") + sp;
+  if (!msp.empty()) out += (out.empty() ? "MSP " : ", MSP ") + msp;
+  if (!text.empty()) out += "  (" + text + ")";
+  return out.empty() ? "none" : out;
+}
+
 void PrintStatus(const Status &s) {
   printf("Installed products\n");
   if (s.products.empty()) printf("  none\n");
   for (const Product &p : s.products) {
-    printf("  %-12s version %s", p.name.c_str(), p.version.c_str());
-    if (!p.sp.empty()) printf(", SP %s", p.sp.c_str());
-    if (!p.msp.empty()) printf(", MSP %s", p.msp.c_str());
-    if (!p.text.empty()) printf("  (%s)", p.text.c_str());
-    printf("\n");
-    // The empty %-12s pads the line so that hot fixes line up under the version column.
+    printf("  %-12s %s\n", p.name.c_str(), Level(p.version, p.sp, p.msp, p.text).c_str());
+    // The empty %-12s pads the line so that hot fixes and details line up under the version column.
     if (!p.hotfixes.empty()) printf("  %-12s hot fixes: %s\n", "", Join(p.hotfixes).c_str());
+    if (!p.details) continue;
+    const Details &d = *p.details;
+    printf("  %-12s previous: %s\n", "",
+           Level(d.prev_version, d.prev_sp, d.prev_msp, d.prev_text).c_str());
+    printf("  %-12s state: %s, %s\n", "", d.configured ? "configured" : "not configured",
+           d.active ? "active" : "not active");
+    printf("  %-12s directory: %s\n", "", d.dir.empty() ? "none" : d.dir.c_str());
+    printf("  %-12s dependent packages: %s\n", "", Join(d.packages).c_str());
+    if (!d.msp_packages.empty())
+      printf("  %-12s dependent packages of the MSP: %s\n", "", Join(d.msp_packages).c_str());
   }
   printf("Plug-ins:         %s\n", Join(s.plugins).c_str());
   printf("Partner products: %s\n", Join(s.partners).c_str());
@@ -157,13 +212,25 @@
   printf("  user mode         %s\n", s.usermode ? "yes" : "no");
 }
 
+// Writes the "details" member into the product object that is open in j.
+void DetailsJson(Json &j, const Details &d) {
+  j.Key("details").BeginObject()
+      .Key("previous").BeginObject().Field("version", d.prev_version).Field("sp", d.prev_sp)
+      .Field("msp", d.prev_msp).Field("text", d.prev_text).EndObject()
+      .FieldBool("configured", d.configured).FieldBool("active", d.active)
+      .Field("directory", d.dir).Key("packages").StrArray(d.packages)
+      .Key("msp_packages").StrArray(d.msp_packages).EndObject();
+}
+
 void StatusJson(const Status &s) {
   Json j;
   j.BeginObject().Key("products").BeginArray();
-  for (const Product &p : s.products)
+  for (const Product &p : s.products) {
     j.BeginObject().Field("name", p.name).Field("version", p.version).Field("sp", p.sp)
-        .Field("msp", p.msp).Field("text", p.text).Key("hotfixes").StrArray(p.hotfixes)
-        .EndObject();
+        .Field("msp", p.msp).Field("text", p.text).Key("hotfixes").StrArray(p.hotfixes);
+    if (p.details) DetailsJson(j, *p.details);
+    j.EndObject();
+  }
   j.EndArray().Key("plugins").StrArray(s.plugins).Key("partners").StrArray(s.partners)
       .Key("marks").StrArray(s.marks).Key("flags_on").StrArray(s.flags_on)
       .Key("machine").BeginObject()
@@ -177,17 +244,21 @@
 }  // namespace
 
 void AddProductCommands(CLI::App &app, Context &ctx) {
-  AddCommand(app, ctx, "status",
-             "One screen: installed products and levels, hot fixes, plug-ins, role flags, machine",
-             [&ctx] {
-               // Gathering and printing are separate, so both output modes see the same snapshot.
-               Status s = Collect();
-               if (ctx.json) StatusJson(s);
-               else PrintStatus(s);
-               return int(kOk);
-             });
-  // The flag's storage sits on the heap because the lambda keeps its own copy of the pointer, so
+  // Each flag's storage sits on the heap because the lambda keeps its own copy of the pointer, so
   // it outlives this function. CLI11 writes it during parsing, before the callback runs.
+  auto details = std::make_shared<bool>(false);
+  CLI::App *status = AddCommand(
+      app, ctx, "status",
+      "One screen: installed products and levels, hot fixes, plug-ins, role flags, machine",
+      [&ctx, details] {
+        // Gathering and printing are separate, so both output modes see the same snapshot.
+        Status s = Collect(*details);
+        if (ctx.json) StatusJson(s);
+        else PrintStatus(s);
+        return int(kOk);
+      });
+  status->add_flag("--details", *details,
+                   "Also each product's previous level, state, directory and dependent packages");
   auto on_only = std::make_shared<bool>(false);
   CLI::App *flags = AddCommand(app, ctx, "flags", "Every flag of the flag tables with its state",
                                [&ctx, on_only] {
